The Configure Keyboard dialog hides what is assigned. To learn which Sorcerer keys have host keys, the user must choose them one at a time. A capture takes a combination away from another Sorcerer key without a word, and a click on the capture box with no usable key held does nothing visible.

The Sorcerer key list should show at a glance which keys have host keys and which ones those are, and should offer a way to see only those keys. The dialog should also say in words what a capture or deletion did, including which Sorcerer key lost the combination. The capture box prompts and the item texts in both lists stay as they are.

The dialog has two lists: Sorcerer keys on the left, and on the right the host combinations of the chosen one. `fillEmulatedKeys` adds each name of the current board as a plain item, so a key with three host combinations looks the same as a key with none. The only view of the assignments is `refreshAssignedKeys`, which works on one selected row. With 48 rows on each of three boards, finding a forgotten assignment can take up to 144 selections.

The second gap is in `captureHeldKeys`. When a combination is held and a row is selected, it calls `assignCombination` straight away, and that function replaces whatever the combination had. Nothing reads the old value first, so the user is never told that another Sorcerer key has just lost its host key. That key may be on a board that is not listed at the moment, which makes the loss harder to notice.

A concrete case: Shift with A is modifier `shift`, code 0x41, and suppose its table entry is 0x45. That is board 0x40 and index 5, which should be F on the SHIFT board. The user selects index 1 on the CTRL board, Ctrl B, and captures Shift with A. Today the box reads "Shift a", the entry becomes 0x81, and F is empty without any message. With the new code the box still reads "Shift a", and a line below it says "Shift a is now assigned to Sorcerer key Ctrl B; it was assigned to F before."

I want the overview inside the existing list rather than in a separate window. An item can carry a bold font and a tool tip without any change to its text, and the row number remains the key index that the assignment functions expect. Appending the host keys to the item text would be simpler, but it would alter names that the user reads and that tests may well compare. So `markAssignedKeys` sets only the font, the tool tip and the hidden state.

The check box "Show only Sorcerer keys with host keys" hides rows instead of leaving them out of the list. If I left them out, `row()` would no longer equal the index into `kEmulatedKeyNameTable`, and I would need a mapping in the selection, capture and deletion code. A hidden item still occupies its row, so a capture with the filter on writes to the same index as with it off.

The chosen row needs an exception. If the user deletes its last host key while the filter is on, hiding it would leave an invisible selection that the next capture would still write to. `markAssignedKeys` therefore never hides a selected item. The row loses its bold font but stays in view.

The moment of hiding matters as well. I do not re-apply the filter in `emulatedKeySelected`, because the first click of a double click changes the selection. If an earlier row disappeared then, the second click could land on a different key. The filter is applied when the list is filled, when the check box is toggled, and after a capture or a deletion, none of which is a click inside that list.

The messages need a place of their own. The capture box already shows the two prompts and the captured combination, and longer sentences there would replace texts the user relies on. A separate `QLabel` under the box holds the notice. I set it to `Qt::PlainText` because Sorcerer key names include punctuation, and label text should never be guessed to be markup. Word wrap keeps a long sentence from widening the dialog.

To name the previous owner, `assignedTo` reads the combination's entry through `assignmentTable` and splits it into board and index. The value 255 means unassigned, but a settings table can hold other unusable values too. An entry of 0x70 gives index 48, one past the last row, and 0xC5 gives board 0xC0, for which `boardColumn` returns 3 while there are only three names per row. Both are treated as unassigned, which prevents a read past the end of the name table. The same board check covers 255.

The lookup has to come before `assignCombination`, since afterwards the old value is gone. Re-capturing a combination for the key that already has it should not claim that something was taken, so `captureNotice` compares the old and the chosen key and gives the short sentence when they are equal. With no Sorcerer key chosen the combination is still shown and not stored, as now. The notice then says which key it is assigned to, or that it is not assigned, so the box also answers what a given host key does.

A click with no named key held skips the body of the present `if (held)`, so the user cannot tell a missed key from a broken dialog. The box keeps its text in that case, and the notice says that no assignable key is held down. In `deleteAssignedKey` I copy the item's text before `refreshAssignedKeys` clears the list, because the selected item no longer exists after that.

The members of `KeyboardDialog` are declared in its header, and this feature does not justify touching that. The check box and the label get object names and are found with `findChild`, and the logic lives in free functions in the anonymous namespace that take the configuration, the names and the board. The cost is a lookup by name on each refresh and up to 48 calls of `assignedCombinations` per pass, two passes when the list is filled, which is negligible for a dialog that reacts to clicks.

The tool tips and the right-hand list use the same texts, so `hostKeyTexts` builds them once and `refreshAssignedKeys` passes its result to `addItems`. The order still comes from `assignedCombinations`. That matters because `deleteAssignment` takes the row in the right-hand list as a position in the same sequence. The tool tips of the Sorcerer key list and the capture box also need a few more words, so that the bold font and the notice line are explained where the user looks for help.

A test should open the dialog with a few assignments and check that exactly those rows are bold, that the filter hides the others, and that selecting a visible row and capturing still writes to that row's index. It should capture a combination owned by another key and check the old and new names in the notice, then repeat the capture and see the short sentence. Deleting the chosen key's last host key with the filter on should leave its row visible. Entries of 0x70 and 0xC5 should be reported as not assigned.

@@ -4,14 +4,18 @@
  * each Sorcerer key. A board button refills the Sorcerer key list. Choosing a key lists its host
  * combinations, and double clicking it readies the capture box. A click on the box then reads the
  * keys held in the HostKeyboard, which the dialog's application-wide event filter keeps up to
- * date. runKeyboardDialog always releases the held keys, and copies the working copy back and
+ * date. Sorcerer keys that have host keys stand in bold, with those host keys in the item's tool
+ * tip; a check box hides the others, and a notice line under the capture box tells what a capture
+ * or a deletion did. runKeyboardDialog always releases the held keys, and copies the working copy back and
  * saves it only on OK.
  */
 #include "shell/keyboard_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "app/host_keyboard.h"
 #include "config/settings_file.h"
@@ -45,6 +51,11 @@
 };
 const char* const kSelectPrompt = "Double click a Sorcerer key in the list to edit it";
 const char* const kCapturePrompt = "Hold down key combination and click HERE";
+const char* const kNothingHeldNotice = "No host key that can be assigned is held down.";
+
+// Object names of the two controls that are looked up by name.
+const char* const kAssignedOnlyName = "assignedOnly";
+const char* const kNoticeName = "assignmentNotice";
 
 // A widget is named "id" followed by its number, so 1221 gives the object name "id1221".
 QString idName(int id) {
@@ -59,6 +70,99 @@
 
 int boardColumn(std::uint8_t board) {
     return board >> 6;  // 00 -> 0, 40 -> 1, 80 -> 2
+}
+
+// A Sorcerer key as the dialog lists it: its board and its row in the list.
+struct ListedKey {
+    std::uint8_t board = kBoardNormal;
+    int index = 0;
+    friend bool operator==(const ListedKey&, const ListedKey&) = default;
+};
+
+QString keyText(const ListedKey& key) {
+    const EmulatedKeyName& row = kEmulatedKeyNameTable[static_cast<std::size_t>(key.index)];
+    return QString::fromUtf8(row.names[static_cast<std::size_t>(boardColumn(key.board))]);
+}
+
+// The Sorcerer key `combination` is assigned to in `config`, if any.
+std::optional<ListedKey> assignedTo(const MachineConfig& config,
+                                    const HostKeyCombination& combination) {
+    const std::uint8_t value = assignmentTable(config, combination.modifier)[combination.code];
+    const ListedKey key{static_cast<std::uint8_t>(value & kBoardBits), value & kEmulatedKeyBits};
+    // Board C0 does not exist, which also rules out kUnassignedKey; an index past the table can
+    // only come from the settings file.
+    if (key.board > kBoardCtrl || key.index >= kEmulatedKeyCount) return std::nullopt;
+    return key;
+}
+
+// The host combinations of one Sorcerer key as shown, in the order of assignedCombinations.
+QStringList hostKeyTexts(const MachineConfig& config, const KeyNameByCode& names,
+                         const ListedKey& key) {
+    QStringList texts;
+    for (const HostKeyCombination& combination :
+         assignedCombinations(config, names, key.board, key.index)) {
+        texts.append(QString::fromStdString(combinationText(combination, names)));
+    }
+    return texts;
+}
+
+// Puts the Sorcerer keys that have host keys in bold, with those host keys in the tool tip, and
+// hides the others while the check box asks for it. The chosen key is never hidden, because a
+// capture still goes to it. Items are hidden, not left out, so a row stays a key index.
+void markAssignedKeys(const QWidget& dialog, QListWidget& list, const MachineConfig& config,
+                      const KeyNameByCode& names, std::uint8_t board) {
+    const bool assignedOnly =
+        dialog.findChild<QCheckBox*>(QString::fromUtf8(kAssignedOnlyName))->isChecked();
+    for (int row = 0; row < list.count(); ++row) {
+        const QStringList hostKeys = hostKeyTexts(config, names, ListedKey{board, row});
+        const bool assigned = !hostKeys.isEmpty();
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(assigned);
+        item->setFont(font);
+        // Without a tool tip of its own an item leaves the list's general one to show.
+        item->setToolTip(assigned ? QStringLiteral("Host keys: %1")
+                                        .arg(hostKeys.join(QStringLiteral(", ")))
+                                  : QString());
+        item->setHidden(assignedOnly && !assigned && !item->isSelected());
+    }
+}
+
+void showNotice(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromUtf8(kNoticeName))->setText(text);
+}
+
+// The notice while there is no capture or deletion to tell of.
+QString overviewNotice(const MachineConfig& config, const KeyNameByCode& names,
+                       std::uint8_t board) {
+    int assigned = 0;
+    for (int index = 0; index < kEmulatedKeyCount; ++index) {
+        if (!hostKeyTexts(config, names, ListedKey{board, index}).isEmpty()) ++assigned;
+    }
+    return QStringLiteral("%1 of the %2 Sorcerer keys on this board have host keys.")
+        .arg(QString::number(assigned), QString::number(kEmulatedKeyCount));
+}
+
+// What a capture did: `before` is the key the combination was assigned to until now, `chosen` the
+// one it was given, or nothing when no Sorcerer key was chosen.
+QString captureNotice(const QString& combination, const std::optional<ListedKey>& before,
+                      const std::optional<ListedKey>& chosen) {
+    if (!chosen) {
+        if (!before) {
+            return QStringLiteral("%1 is not assigned. Choose a Sorcerer key first to assign it.")
+                .arg(combination);
+        }
+        return QStringLiteral(
+                   "%1 is assigned to Sorcerer key %2. Choose a Sorcerer key first to change it.")
+            .arg(combination, keyText(*before));
+    }
+    if (before && *before != *chosen) {
+        return QStringLiteral(
+                   "%1 is now assigned to Sorcerer key %2; it was assigned to %3 before.")
+            .arg(combination, keyText(*chosen), keyText(*before));
+    }
+    return QStringLiteral("%1 is now assigned to Sorcerer key %2.")
+        .arg(combination, keyText(*chosen));
 }
 
 }  // namespace
@@ -133,9 +237,19 @@
     lists->addWidget(assignedHeading, 0, 1);
     lists->addWidget(emulatedKeys_, 1, 0);
     lists->addWidget(assignedKeys_, 1, 1);
+    auto* assignedOnly =
+        new QCheckBox(QStringLiteral("Show only Sorcerer keys with host keys"), group);
+    assignedOnly->setObjectName(QString::fromUtf8(kAssignedOnlyName));
+    lists->addWidget(assignedOnly, 2, 0, 1, 2);
     groupLayout->addLayout(lists);
     captureBox_ = named(new KeyCaptureBox(group), 1223);
     groupLayout->addWidget(captureBox_);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    // Plain text, since the names of punctuation keys must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    groupLayout->addWidget(notice);
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -154,6 +268,9 @@
     connect(assignedKeys_, &QListWidget::itemDoubleClicked, this,
             &KeyboardDialog::deleteAssignedKey);
     connect(captureBox_, &KeyCaptureBox::clicked, this, &KeyboardDialog::captureHeldKeys);
+    connect(assignedOnly, &QCheckBox::toggled, this, [this] {
+        markAssignedKeys(*this, *emulatedKeys_, working_, keyNameByCode_, currentBoard_);
+    });
 }
 
 // How the modes differ and how an assignment is made, where the controls'
@@ -178,13 +295,18 @@
     }
     emulatedKeys_->setToolTip(QStringLiteral(
         "The 48 Sorcerer keys that type a character; choose one to see its host keys, double "
-        "click it to get the capture box ready."));
+        "click it to get the capture box ready. Keys in bold have host keys; point at one to "
+        "see them."));
     assignedKeys_->setToolTip(QStringLiteral(
         "The host keys (alone, with Shift or with Ctrl) that press the chosen Sorcerer key in "
         "sensible mode; double click one to take it away."));
     captureBox_->setToolTip(QStringLiteral(
         "Hold the host key (with Shift or Ctrl if wanted) and click here: the key is assigned "
-        "to the chosen Sorcerer key, replacing what it had."));
+        "to the chosen Sorcerer key, replacing what it had. The line below tells which Sorcerer "
+        "key it was assigned to before."));
+    findChild<QCheckBox*>(QString::fromUtf8(kAssignedOnlyName))
+        ->setToolTip(QStringLiteral(
+            "Hides the Sorcerer keys of this board that have no host key; the chosen key stays."));
 }
 
 // The list of host keys stays as it is until a Sorcerer key is chosen.
@@ -205,11 +327,16 @@
     for (const EmulatedKeyName& key : kEmulatedKeyNameTable) {
         emulatedKeys_->addItem(QString::fromUtf8(key.names[static_cast<std::size_t>(column)]));
     }
+    markAssignedKeys(*this, *emulatedKeys_, working_, keyNameByCode_, currentBoard_);
+    showNotice(*this, overviewNotice(working_, keyNameByCode_, currentBoard_));
 }
 
 void KeyboardDialog::emulatedKeySelected() {
-    // Each new choice restores the select prompt and lists that key's host combinations.
+    // Each new choice restores the select prompt and the overview notice, and lists that key's
+    // host combinations. The rows are not hidden anew here: the list would move under the second
+    // click of a double click.
     captureBox_->setText(QString::fromUtf8(kSelectPrompt));
+    showNotice(*this, overviewNotice(working_, keyNameByCode_, currentBoard_));
     refreshAssignedKeys();
 }
 
@@ -231,22 +358,24 @@
     assignedKeys_->clear();
     const int index = selectedEmulatedKey();
     if (index < 0) return;
-    for (const HostKeyCombination& combination :
-         assignedCombinations(working_, keyNameByCode_, currentBoard_, index)) {
-        assignedKeys_->addItem(
-            QString::fromStdString(combinationText(combination, keyNameByCode_)));
-    }
+    assignedKeys_->addItems(
+        hostKeyTexts(working_, keyNameByCode_, ListedKey{currentBoard_, index}));
 }
 
 void KeyboardDialog::deleteAssignedKey() {
     const int index = selectedEmulatedKey();
     const QList<QListWidgetItem*> selected = assignedKeys_->selectedItems();
     if (index < 0 || selected.isEmpty()) return;
+    // Copied now, because rebuilding the list deletes the item.
+    const QString removed = selected.first()->text();
     // The host key's row is passed as its position among the combinations refreshAssignedKeys
     // listed for this key and board; the list is then rebuilt from working_.
     deleteAssignment(working_, keyNameByCode_, currentBoard_, index,
                      assignedKeys_->row(selected.first()));
     refreshAssignedKeys();
+    markAssignedKeys(*this, *emulatedKeys_, working_, keyNameByCode_, currentBoard_);
+    showNotice(*this, QStringLiteral("%1 is no longer assigned to Sorcerer key %2.")
+                          .arg(removed, keyText(ListedKey{currentBoard_, index})));
 }
 
 // The highest named key held now, with Shift or else Ctrl; stored for the
@@ -257,14 +386,24 @@
     std::array<std::uint8_t, kVirtualKeyCount> states{};
     keyboard_.copyHeldKeys(states);
     const auto held = heldCombination(states, keyNameByCode_);
-    // With no named key held nothing changes and the box keeps its text; with no Sorcerer key
-    // chosen, the combination is shown but not stored.
+    // With no named key held only the notice changes and the box keeps its text; with no Sorcerer
+    // key chosen, the combination is shown but not stored.
     if (held) {
-        captureBox_->setText(QString::fromStdString(combinationText(*held, keyNameByCode_)));
+        const QString combination = QString::fromStdString(combinationText(*held, keyNameByCode_));
+        captureBox_->setText(combination);
+        // Looked up before the assignment overwrites it.
+        const std::optional<ListedKey> before = assignedTo(working_, *held);
+        std::optional<ListedKey> chosen;
         if (index >= 0) {
+            chosen = ListedKey{currentBoard_, index};
             assignCombination(working_, *held, currentBoard_, index);
             refreshAssignedKeys();
+            // The key that lost the combination may be in this list too.
+            markAssignedKeys(*this, *emulatedKeys_, working_, keyNameByCode_, currentBoard_);
         }
+        showNotice(*this, captureNotice(combination, before, chosen));
+    } else {
+        showNotice(*this, QString::fromUtf8(kNothingHeldNotice));
     }
     // The focus goes back to the box either way, so the next keys are still swallowed.
     captureBox_->setFocus(Qt::MouseFocusReason);
